The pack windows tour always runs from start to finish. Someone working on the composer window has to sit through the status bar and the queued analysis first, and someone working on the status bar gets the composer as well.

Let the arguments after the screenshot folder name the parts to run: `status-bar` for the status bar pictures, `pack-composer` for the composer pictures. Without a name, the whole tour should run as it does today. An unknown name should stop the tour before Corvane starts, show the valid names on stderr and exit with 2, so that a typo is not mistaken for a failed check.

The tour keeps its work in one `steps` vector and hands that vector to `tools::runSteps`. A first step prepares the data and waits for the status bar. The following ones photograph the bar, then the composer. The command line takes no part in that choice: `main` passes `argc` and `argv` to `tools::AppTour`, which uses the first argument as the screenshot folder, and a second argument is silently ignored.

The two subjects are also tied together inside a single step. The step that follows "the bar shows the queued analysis" grabs `status-bar-analysing.png` and then, in the same lambda, looks up the `corvane.menu.composePack` action. The last picture of the status bar and the opening of the composer therefore cannot be separated as the code stands. Reaching the composer also means waiting for the analysis to appear in the queue, although the composer probably does not need it.

The split belongs in the middle of that step. The grab becomes a small step of its own, which ends the status bar group, and the menu lookup starts the composer group. The grab step needs no `landed` condition, because `tools::Step` defaults to one that is always true. In a full run the order of actions is unchanged: the picture is taken once the queue is shown, and the composer is asked for afterwards. The one difference is that the event loop turns once more between the two.

The preparation step stays common to both groups. It ends when the game window shows its status bar, and both groups need that: one photographs the bar, the other looks for a menu action in a shown window. It also files the studies for the composer, which the status bar group does not use. I leave that there, because moving it would change what the study stores hold when `status-bar-idle.png` is taken, and a full run should keep giving the same pictures.

Another way would be a condition inside each lambda, so that unwanted steps do nothing. That fails on the waiting side: a skipped step would still have its `landed` condition, and the tour would wait for a queue or a window that nobody asked for until the step timed out. Choosing which groups enter `steps` avoids this, since a step that is left out waits for nothing. Two separate programs would also work, but they would duplicate the preparation and need a change to the build.

I prefer plain names after the folder to an option with a dash. The folder is already positional, so `build/screenshots pack-composer` reads naturally, and several names can follow one another without more syntax. The names match the prefixes of the picture files, `status-bar` as in `status-bar-idle.png`. Whoever looks at a picture therefore knows what to type to take it again.

The moment at which the arguments are read matters. `QApplication` removes the options it knows, such as `-platform` and its value, from `argc` and `argv`, and `AppTour` takes `argc` by reference, so `main` sees the shortened list afterwards. Reading the names before `AppTour` is built would take the value of such an option for a part name and refuse a command line that works today. I therefore call `askedParts` just after `tour` is constructed and before `app.start`, so no service is built and no window opens when a name is wrong. The screenshot folder may already have been created by then, which is harmless.

Take `build/screenshots pack-composer`, which gives an `argc` of 3. At present the second argument has no effect: the tour photographs the bar at rest, triggers the analysis, waits for the queue, and only then opens the composer. With the new lines `askedParts` returns a list holding just `pack-composer`. `steps` then contains the preparation followed by the composer group, and no status bar picture is written. With `build/screenshots` alone, `argc` is 2, the loop that starts at index 2 finds nothing, and the list of known names is returned, so both groups are appended in their present order.

Now take `build/screenshots composer`, an easy mistake. Today it runs the whole tour without a word. With the new lines it prints that the tour has no part "composer", then lists `status-bar` and `pack-composer` with what each one photographs, and `main` returns 2. I keep that status apart from 1, which is what a failed check gives, so that a script can distinguish a bad command line from a broken window. An unknown name is refused even when valid names stand beside it, because running half of a request would hide the mistake.

The order and number of the names have no influence. `main` asks twice whether the list contains a part, always the status bar first, so `pack-composer status-bar` gives the same run as no name at all, and a repeated name adds its group only once. That keeps the one sequence that the full tour already exercises, with the analysis queued before the composer opens.

One visible difference remains when the composer runs alone. The tour's `grab` takes the whole screen, and no analysis has been queued in that case, so any part of the game window left uncovered shows its bar at rest instead of the queue's progress. That seems right for somebody who asked for the composer only. It still has to be confirmed that the composer's menu action is enabled without an analysis under way. It probably is, since the existing check already expects it to be enabled and nothing in that step refers to the queue.

The comment at the top has to follow, because it speaks of one argument and one failing status. It should give the two names, the meaning of 2 and a second sample command. This is a tool to be run by hand or by a script, so the cases worth trying are the command lines themselves: the folder alone should write four pictures, each name alone its own two, both names in reverse order all four, and an unknown name none, with status 2.

@@ -2,9 +2,13 @@
 // and grabs its window with the status bar at rest, then during "Analyser la
 // partie" with the queue's progress; then opens "Créer un paquet…" from the File
 // menu and grabs the composer window, plain and with the busy overlay raised.
-// The pictures go to the folder given as argument, to be looked at. Exits with
-// 1 when a check fails. Meant for a display server:
+// The pictures go to the folder given as first argument, to be looked at. The
+// arguments after it name the parts to run, "status-bar" (the first two
+// pictures) or "pack-composer" (the last two); without any, the whole tour
+// runs. Exits with 1 when a check fails, and with 2, before Corvane starts,
+// when a name is no part of the tour. Meant for a display server:
 // xvfb-run -a build/tools/pack_windows_tour build/screenshots
+// xvfb-run -a build/tools/pack_windows_tour build/screenshots pack-composer
 
 #include "ToolSupport.h"
 #include "app/gamewindow/StatusBarView.h"
@@ -20,8 +24,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -40,10 +47,48 @@
     "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8 "
     "10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 1-0\n");
 
+// A part of the tour, asked for by its name after the folder.
+struct TourPart {
+    QString name;
+    QString pictures; // what they show
+};
+
+const TourPart statusBarPart{QStringLiteral("status-bar"),
+                             QStringLiteral("the status bar, at rest and during an analysis")};
+const TourPart composerPart{QStringLiteral("pack-composer"),
+                            QStringLiteral("the composer window, plain and with the busy overlay")};
+
+// In the order they run, whatever the order of the arguments.
+const std::vector<TourPart> tourParts{statusBarPart, composerPart};
+
+// The part names given after the folder, or all of them when there is none.
+// An unknown name gives nothing and prints the known ones.
+std::optional<QStringList> askedParts(int argc, char** argv) {
+    QStringList known;
+    for (const TourPart& part : tourParts)
+        known.append(part.name);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "the tour has no part \"%s\"; its parts are:\n", qPrintable(name));
+            for (const TourPart& part : tourParts)
+                std::fprintf(stderr, "  %s: %s\n", qPrintable(part.name), qPrintable(part.pictures));
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::AppTour tour(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<QStringList> parts = askedParts(argc, argv);
+    if (!parts)
+        return 2;
     CorvaneApp& app = tour.app;
     if (!app.start({}))
         return 1;
@@ -55,6 +100,7 @@
         AppWindow* window = app.navigator().packComposerWindow();
         return window ? qobject_cast<PackComposerWindowRoot*>(window->centralWidget()) : nullptr;
     };
+    // What every part starts from; the steps of the parts asked for follow.
     std::vector<tools::Step> steps{
         {.act =
              [&] {
@@ -72,6 +118,8 @@
              },
          .landed = [] { return visibleBar() != nullptr; },
          .awaited = "the game window shows its status bar"},
+    };
+    const std::vector<tools::Step> statusBarSteps{
         {.act =
              [&] {
                  StatusBarView* bar = visibleBar();
@@ -86,9 +134,11 @@
          // The game goes to the batch queue: the bar shows it with its progress.
          .landed = [] { return visibleBar() && visibleBar()->queueShown(); },
          .awaited = "the bar shows the queued analysis"},
+        {.act = [] { grab(QStringLiteral("status-bar-analysing.png")); }},
+    };
+    const std::vector<tools::Step> composerSteps{
         {.act =
              [&] {
-                 grab(QStringLiteral("status-bar-analysing.png"));
                  QAction* compose = tools::visibleMenuItem(QStringLiteral("corvane.menu.composePack"));
                  check(compose && compose->isEnabled(), "\"Créer un paquet…\" is enabled");
                  if (compose)
@@ -121,5 +171,9 @@
                  state.ui().setPackBuildInProgress(false);
              }},
     };
+    if (parts->contains(statusBarPart.name))
+        steps.insert(steps.end(), statusBarSteps.begin(), statusBarSteps.end());
+    if (parts->contains(composerPart.name))
+        steps.insert(steps.end(), composerSteps.begin(), composerSteps.end());
     return tools::runSteps(tour.qapp, steps);
 }
